The gallery draws the sidebar customisation page in one state only: whatever loads, with notes and completed flipped. The settings version footer is drawn with and without a changelog, but not when a source fails. A look that breaks with every switch on, with every switch off in a narrow window, or after a failed read would therefore go unnoticed. Please add pictures of the sidebar page with all items shown and, in a narrow window, with all items hidden. The footer page should also cover an unreadable version and an unreadable changelog, and may grow taller. The existing sidebar picture should keep its state.

The sidebar page in the gallery loads the configuration, flips notes and completed, and builds the screen. That gives one picture with a mixture of shown and hidden rows. The mixture depends on the loaded state, because `toggleItemVisible` only inverts a flag. Nothing draws the two extremes, where every switch has the same position, although a wrong switch colour or a badly weighted column of identical rows is easiest to see there.

The footer page has a similar gap. It draws one footer from `SettingsVersionSources::running()` and one with the fixed version "0.1.0" and the changelog "No versions yet.". Both sources of the second footer succeed. `SettingsVersionSources` says that either function may throw, and `SettingsVersionFooter::load()` promises that each failure leaves its value unset. The footer is meant to show nothing at all while the version is unknown. So failure is a designed state of this widget, and the gallery has no picture of it.

For the sidebar I first consider listing more toggles in further pages, in the style of the present one. That cannot express "all shown" without knowing what each flag is after loading: flipping an item that is already visible hides it. A list of flips would silently produce the wrong picture if a default changed. I want pages that state the result they need, and the code should work out which flips lead there.

I therefore put the shared steps in `customiseSidebarPage`, beside the bottom bar helper. It takes a function that receives an item and its loaded visibility and returns the wanted visibility. After the load, the helper goes through the `sidebarItemCount` values of `SidebarItem`, reads the current flag from `config.state()`, and toggles only where the wanted value differs. Passing the loaded value is what lets the existing page keep its meaning, since that page is defined relative to the loaded state and not by absolute values.

Take notes on the existing page. If it loads as visible, the present lines toggle it once and it ends hidden. Under the new lines the function returns `!loaded`, which is false; that differs from true, so there is one toggle and notes again ends hidden. An item such as goals gets its loaded value back, so no toggle happens, just as today. The one difference is that completed is now flipped before notes, because the loop follows the enumeration. Each toggle concerns its own flag and runs to its end through `runSync`, so the final state is the same.

Now take an item that loads as hidden, on the new page with everything shown. The function returns true, the loaded value is false, and one toggle makes the item visible. An item that loads as visible needs no toggle. On the page with everything hidden, the same two items swap roles. Neither result depends on the defaults, so these two pages keep their meaning if the defaults change later. If an item of the enumeration has no row on the screen, setting its flag is probably harmless, because there is simply nothing to draw for it.

I make the hidden page 380 pixels wide, the width that the minimum bottom bar page already uses, so the same picture also shows the descriptions with little room. The page with everything shown keeps the 560 by 1300 of the existing one, so the two can be compared side by side. I do not add a third sidebar page for width alone, since its switches would tell nothing new. The order of work matters as before: load first, then change the flags, then build the screen, so that it starts from the final configuration.

For the footer I need a source that fails. A separate coroutine that only throws would still need a `co_return` after the throw to be a coroutine at all, and that statement could never run. Instead `galleryFooterText` takes a `std::optional<QString>` by value and throws `std::runtime_error` when it is empty. The parameter still belongs to the coroutine frame, so the reason for passing by value holds. Because the function is a coroutine, the exception is delivered to whoever awaits the task, which is how a real failed read would probably reach `load()`.

With "0.1.0" and "No versions yet.", the sources give the same two texts as today, and the inert, fainter footer remains. With an empty version, the first source throws, the version stays unset, and the footer should draw nothing. With "0.1.0" and an empty changelog, the second source throws, and the footer should look like the one without a version section. I place the unknown version between those two, so that any space it keeps is visible as a gap. At the bottom of the column it would merge with the stretch and show nothing useful.

The small `addFooter` lambda keeps those three cases to one line each. The sources it builds capture copies of the texts, because the footer calls its sources after the builder has moved on. The page grows from 140 to 200 pixels in height to make room for the two extra footers. The first footer keeps reading the running build, since I have no fixed changelog text here whose version section I can be sure the footer recognises. The failures are logged by `load()`, so a gallery run will now write a few extra log lines for this page, which is expected.

These are pictures and not assertions, so the check is to look at them in both themes. The existing sidebar page must still show notes and completed opposite to their loaded state. The two new pages must have uniform switches, and the footer page must show nothing where the version cannot be read. If the exact rules need pinning, the footer's `version()` and `changelog()` accessors are the place for a unit test, separate from the gallery.

@@ -12,6 +12,11 @@
 
 #include <QCoreApplication>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 using namespace korvella;
 
@@ -54,10 +59,30 @@
     fillCustomisePage(page, new CustomizeBottomBarScreen(*shell.container, &navigator));
 }
 
-// Takes the text by value so that the coroutine frame owns it; a reference to the caller's
-// temporary could dangle if the task ran later.
-QCoro::Task<QString> galleryFooterText(QString text) {
-    co_return text;
+// `wanted` gets each item with the visibility the load left and returns the one the page asks for.
+// The notifier can only flip an item, so those that already match are left alone.
+void customiseSidebarPage(gallery::Page& page, const std::function<bool(SidebarItem, bool)>& wanted) {
+    test::ShellContainer& shell = customiseShellOn(page);
+    SidebarConfigNotifier& config = shell.container->read(sidebarConfigProvider.notifier());
+    runSync(config.load());
+    for (int i = 0; i < sidebarItemCount; ++i) {
+        const auto item = static_cast<SidebarItem>(i);
+        const bool loaded = config.state().isItemVisible(item);
+        if (wanted(item, loaded) != loaded)
+            runSync(config.toggleItemVisible(item));
+    }
+    // Shared by the sidebar pages, as the bottom bar pages share theirs.
+    static test::RecordingNavigator navigator;
+    fillCustomisePage(page, new CustomizeSidebarScreen(*shell.container, &navigator));
+}
+
+// Without a text the task fails, as a source that cannot be read does. Takes the text by value so
+// that the coroutine frame owns it; a reference to the caller's temporary could dangle if the task
+// ran later.
+QCoro::Task<QString> galleryFooterText(std::optional<QString> text) {
+    if (!text)
+        throw std::runtime_error("this gallery footer has no such text");
+    co_return std::move(*text);
 }
 
 } // namespace
@@ -79,32 +104,44 @@
     customiseBottomBarPage(page, {D::memories, D::statistics});
 });
 
+// Two items end up in the opposite of their loaded state, which puts shown and hidden rows on the
+// same page.
 KORVELLA_GALLERY_PAGE(customize_sidebar, QSize(560, 1300), [](gallery::Page& page) {
-    test::ShellContainer& shell = customiseShellOn(page);
-    SidebarConfigNotifier& config = shell.container->read(sidebarConfigProvider.notifier());
-    // The toggles below flip whatever state this load leaves, so it has to come first. The two
-    // items end up in the opposite of their loaded state, which puts shown and hidden rows on the
-    // same page.
-    runSync(config.load());
-    runSync(config.toggleItemVisible(SidebarItem::notes));
-    runSync(config.toggleItemVisible(SidebarItem::completed));
-    static test::RecordingNavigator navigator;
-    fillCustomisePage(page, new CustomizeSidebarScreen(*shell.container, &navigator));
+    customiseSidebarPage(page, [](SidebarItem item, bool loaded) {
+        const bool flipped = item == SidebarItem::notes || item == SidebarItem::completed;
+        return flipped ? !loaded : loaded;
+    });
+});
+
+KORVELLA_GALLERY_PAGE(customize_sidebar_all_shown, QSize(560, 1300), [](gallery::Page& page) {
+    customiseSidebarPage(page, [](SidebarItem, bool) { return true; });
+});
+
+// Every switch off; narrow, so long descriptions have little room.
+KORVELLA_GALLERY_PAGE(customize_sidebar_all_hidden, QSize(380, 1300), [](gallery::Page& page) {
+    customiseSidebarPage(page, [](SidebarItem, bool) { return false; });
 });
 
 // Needs no container: each footer gets its sources as functions, and only the theme has to be set
 // up.
-KORVELLA_GALLERY_PAGE(settings_version_footer, QSize(360, 140), [](gallery::Page& page) {
+KORVELLA_GALLERY_PAGE(settings_version_footer, QSize(360, 200), [](gallery::Page& page) {
     AppTheme::forBrightness(page.dark ? Brightness::dark : Brightness::light).applyTo(page.canvas->window());
     auto* column = new QVBoxLayout(page.canvas);
     column->setContentsMargins(16, 16, 16, 16);
     // With a changelog (a muted button) and without one (inert, fainter).
     column->addWidget(new SettingsVersionFooter(SettingsVersionSources::running()));
-    // The first function gives the version, the second the changelog text. Each call starts a new
-    // task with a fixed text, so this footer doesn't depend on the running build as the one above
-    // does.
-    column->addWidget(new SettingsVersionFooter(
-        SettingsVersionSources{[] { return galleryFooterText(QStringLiteral("0.1.0")); },
-                               [] { return galleryFooterText(QStringLiteral("No versions yet.")); }}));
+    // Each call of a source starts a new task with a fixed outcome, so these footers don't depend
+    // on the running build as the one above does.
+    const auto addFooter = [column](const std::optional<QString>& version, const std::optional<QString>& changelog) {
+        column->addWidget(new SettingsVersionFooter(
+            SettingsVersionSources{[version] { return galleryFooterText(version); },
+                                   [changelog] { return galleryFooterText(changelog); }}));
+    };
+    addFooter(QStringLiteral("0.1.0"), QStringLiteral("No versions yet."));
+    // The version can't be read: nothing is drawn. It stands between two others so that any space
+    // it keeps shows as a gap.
+    addFooter(std::nullopt, QStringLiteral("No versions yet."));
+    // The changelog can't be read: the same look as without one.
+    addFooter(QStringLiteral("0.1.0"), std::nullopt);
     column->addStretch(1);
 });
